When a fuzz run fails, the report names the event, what went wrong and the last events, but says nothing about the game the event met. A failing tick therefore tells a reader almost nothing. The failure text should also show the game immediately before and after the failing event: the screen, the timers, the counters and the slots in use, with whatever the event altered easy to spot. The message about an explosion that did not start at its target should say where it belonged and what its slot holds instead. Runs that pass must behave as they do today.

When a check fails, `Run` builds `report_.failure` from three things: the description of the event, the message from `Send` or `check_`, and the text from `History()`. For a release that is a fair amount, because `Describe` gives the point, the button and the shift code. For a tick it is little more than a number and a name, since `Describe` adds the extra detail only for the Aimed, Field and Wild kinds. The report never says which targets were on the playfield, which explosions were running or what the score was.

That matters because a failure here is a statement about state. A message may say that the score rose by the wrong amount or that something in the window does not match the rules, and the first question is what the game held at that moment. Today the answer means running the same seed again under a debugger and stopping at the right event index. The run already has the answer in memory when it gives up, so it should print it.

The state after the event alone would not be enough. If a `Timer1` tick goes wrong, the positions after it mean little without the positions it started from. So I want both moments, and I have to take the earlier one before `Send` runs, because at that point nobody knows whether the event will fail. In `Run` the right place is directly before the call to `Send`, after the event has been made and put into `recent_`.

I call the captured pair a `Moment`: a copy of the `GameState` and a `WindowFacts`, which already exists for describing a window's timers, its `Timer1` interval and its picture. `Capture` fills it from the `Form1`. Using `WindowFacts` avoids a second struct with the same four fields, and the model check's state rules are declared against the same type, so the report shows the kind of facts those rules judge.

The simplest alternative is to print two full dumps, one under the other. I reject it because with many slots occupied the reader would have to compare two long blocks by eye. Printing only the differences is the other extreme, and it fails when the event should have changed something and did not, or when a pixel fault involves a sprite that stayed still. So `Compare` writes one line for each part: the value alone if it is the same at both moments, and `before -> after` if it is not.

The comparison works on the printed text and not field by field. This is sound because positions go through `FloatText`, which writes enough digits to give back every bit of a float. A move by one float step therefore still shows as a difference. It also means that a line never prints an arrow between two identical texts, which a field comparison could do if some field were compared but not printed.

Slots need one exception. There are 20 target slots and 20 explosion slots, and most reports would be full of lines saying that a slot is free. `TargetText` and `BlastText` return `kFree` for such a slot, and `addSlot` leaves the line out when both moments say so. A slot that is filled or emptied by the event still gets its line, for example `target 4: free -> kind 1 at ...`. The cost is that leftover values in a free slot are not shown, which I accept because the kind or the stage is what marks a slot as free.

For an occupied target I print the kind, position, frame and path as numbers. The enums are cast to `int`, so a value outside the named ones still prints as itself, which is exactly when a report is most useful. The line endpoints appear only for `PathKind::Line`, and the direction and run only for `PathKind::Zigzag`, because these fields mean nothing on the other paths.

Take a `Timer1` tick at index 5000 that fails, where target 3 is of kind 2 on path 1 and goes from 100, 200 with frame 1 to 100, 190 with frame 2. Under the present lines the report opens with `event #5000 Timer1: ` and the message, and then goes straight to `last events:`. Under the new lines a section headed `before -> after it:` comes between them, and it contains `target 3: kind 2 at 100, 200 frame 1 path 1 -> kind 2 at 100, 190 frame 2 path 1`. If the score stayed at 40, its line is simply `score: 40`.

The explosion check in `CheckShot` has a similar gap of its own. Its condition rejects a blast for a wrong stage, a wrong x or a wrong y, but the message says only that the blast did not start at the target's position. Suppose target 3 at 100, 200 is hit and blast 1 is at stage 1 but at 100, 210. Today the text ends with `blast 1 did not start at its position`. With the new lines it ends with `blast 1 did not start at its position 100, 200: now stage 1 at 100, 210`, and if nothing started at all it ends with `now free`. The condition itself stays as it is, so no shot is judged differently.

Both the slot texts and the event description write a point as two `FloatText` values with a comma between them. I put that into `PointText` and let `Describe` use it too, so a release point and a target position in one report are written by the same code and can be compared digit for digit. The output of `Describe` does not change, because the helper produces the same characters as the present concatenation.

The screen line uses `headpop::ScreenOf` on the captured state and picture, so `Moment` does not have to store a screen of its own. The qualification makes it clear that this is the overload for a state and a picture, and not the one that takes a `Form1`. A window that has shown no picture yet is printed as `no picture`, so the empty optional is never dereferenced.

The price for a passing run is one copy of the `GameState` and a few getters per event. The state is two tables of 20 small slots and some counters, which should be small next to a model check that compares the playfield. All string building happens only in the failing branch. Nothing in the new code draws from the random generator, so a seed gives the same sequence of events as before, and a seed noted from an earlier failure stays useful.

A passing run must still leave `failure` empty, and the summary that the fuzz test prints is not touched. The failing text is harder to pin down, because a run fails only when the rules or the window are wrong. The way to try it is to break a rule locally, for instance the points for a hit, and read the report. It should show the score line with an arrow, one line for each slot in use at either moment, and `last events:` starting on a line of its own. That last point depends on every line from `Compare` ending in a newline, which `add` guarantees.

@@ -8,9 +8,12 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
+#include "game/screen.h"
 #include "tests/model/float_text.h"
+#include "tests/model/state_check.h"
 
 namespace headpop::model {
 namespace {
@@ -57,6 +60,36 @@
   return kNames.at(static_cast<std::size_t>(kind));
 }
 
+// How a failure report writes a slot that holds nothing.
+constexpr const char* kFree = "free";
+
+std::string PointText(float x, float y) { return FloatText(x) + ", " + FloatText(y); }
+
+// A target as the failure report shows it. The enums are printed as their numbers, so a value
+// outside the named ones still shows.
+std::string TargetText(const TargetSlot& t) {
+  if (t.kind == HeadKind::None) {
+    return kFree;
+  }
+  std::string text = "kind " + std::to_string(static_cast<int>(t.kind)) + " at " +
+                     PointText(t.posX, t.posY) + " frame " + std::to_string(t.frame) + " path " +
+                     std::to_string(static_cast<int>(t.pathKind));
+  if (t.pathKind == PathKind::Line) {
+    text += " from " + PointText(t.lineX0, t.lineY0) + " to " + PointText(t.lineX1, t.lineY1);
+  } else if (t.pathKind == PathKind::Zigzag) {
+    text += " direction " + std::to_string(static_cast<int>(t.zigDir)) + " run " +
+            std::to_string(t.zigRun);
+  }
+  return text;
+}
+
+std::string BlastText(const BlastSlot& b) {
+  if (b.blastStage == 0) {
+    return kFree;
+  }
+  return "stage " + std::to_string(b.blastStage) + " at " + PointText(b.blastX, b.blastY);
+}
+
 // A level is in play only while the game is not over and not paused between levels.
 bool IsPlaying(const GameState& s) { return s.gameOver == kFalse16 && !s.betweenLevels; }
 
@@ -107,9 +140,70 @@
   // compared as exact floats.
   if (blast.blastStage != 1 || blast.blastX != target.posX || blast.blastY != target.posY) {
     return "target " + std::to_string(hit->Number()) + " was hit, but blast " +
-           std::to_string(free->Number()) + " did not start at its position";
+           std::to_string(free->Number()) + " did not start at its position " +
+           PointText(target.posX, target.posY) + ": now " + BlastText(blast);
   }
   return {};
+}
+
+// The game and what its window tells of itself, at one moment of a run.
+struct Moment {
+  GameState state;
+  WindowFacts window;
+};
+
+Moment Capture(const Form1& form) {
+  return {.state = form.Rules().State(),
+          .window = {.timer1Enabled = form.TimerEnabled(GameTimer::Timer1),
+                     .timer2Enabled = form.TimerEnabled(GameTimer::Timer2),
+                     .timer1Interval = form.Timer1Interval(),
+                     .shown = form.ShownScreen()}};
+}
+
+std::string ScreenText(const Moment& m) {
+  const std::optional<ScreenPicture>& shown = m.window.shown;
+  return std::string(NameOf(headpop::ScreenOf(m.state, shown))) + " showing " +
+         (shown ? std::string(NameOf(*shown)) : "no picture");
+}
+
+std::string TimersText(const WindowFacts& w) {
+  return std::string("Timer1 ") + (w.timer1Enabled ? "on" : "off") + " every " +
+         std::to_string(w.timer1Interval) + " ms, Timer2 " + (w.timer2Enabled ? "on" : "off");
+}
+
+// Two moments side by side, a line for each part: "name: value" where both agree, else
+// "name: before -> after". The texts are compared, and FloatText keeps every bit of a position.
+std::string Compare(const Moment& before, const Moment& after) {
+  std::string text;
+  auto add = [&text](const std::string& what, const std::string& was, const std::string& is) {
+    text += "  " + what + ": " + was + (was == is ? "" : " -> " + is) + "\n";
+  };
+  // A slot that is free at both moments gets no line.
+  auto addSlot = [&add](const std::string& what, const std::string& was, const std::string& is) {
+    if (was != kFree || is != kFree) {
+      add(what, was, is);
+    }
+  };
+  const GameState& was = before.state;
+  const GameState& is = after.state;
+  add("screen", ScreenText(before), ScreenText(after));
+  add("timers", TimersText(before.window), TimersText(after.window));
+  for (const auto& [what, field] :
+       {std::pair{"level", &GameState::level}, std::pair{"score", &GameState::score},
+        std::pair{"remaining", &GameState::remaining}, std::pair{"escaped", &GameState::escaped},
+        std::pair{"interval", &GameState::interval}, std::pair{"gameOver", &GameState::gameOver}}) {
+    add(what, std::to_string(was.*field), std::to_string(is.*field));
+  }
+  add("betweenLevels", was.betweenLevels ? "yes" : "no", is.betweenLevels ? "yes" : "no");
+  for (const SlotNo i : SlotNo::All()) {
+    addSlot("target " + std::to_string(i.Number()), TargetText(was.targets[i]),
+            TargetText(is.targets[i]));
+  }
+  for (const SlotNo j : SlotNo::All()) {
+    addSlot("blast " + std::to_string(j.Number()), BlastText(was.blasts[j]),
+            BlastText(is.blasts[j]));
+  }
+  return text;
 }
 
 // Counts occupied target slots, or running explosions when blasts is set; Run keeps the largest of
@@ -147,8 +241,8 @@
   // Positions go through FloatText; button and shift are printed as their raw 16-bit codes.
   std::string text = "#" + std::to_string(index) + " " + KindName(static_cast<int>(kind));
   if (kind == Kind::Aimed || kind == Kind::Field || kind == Kind::Wild) {
-    text += " at " + FloatText(x) + ", " + FloatText(y) + " button " + std::to_string(button) +
-            " shift " + std::to_string(shift);
+    text += " at " + PointText(x, y) + " button " + std::to_string(button) + " shift " +
+            std::to_string(shift);
     if (throughQt) {
       text += " pressed at " + std::to_string(press.x()) + ", " + std::to_string(press.y());
     }
@@ -436,6 +530,8 @@
     if (recent_.size() > kHistory) {
       recent_.pop_front();
     }
+    // Taken before every event, since only the checks after it tell whether it is needed.
+    const Moment before = Capture(harness_.Window());
     std::string failure = Send(event);
     // The full model check runs only when the shot check passed, so a run reports one failure.
     if (failure.empty()) {
@@ -445,7 +541,8 @@
     ++report_.events;
     if (!failure.empty()) {
       report_.failure =
-          "event " + event.Describe() + ": " + failure + "\nlast events:\n" + History();
+          "event " + event.Describe() + ": " + failure + "\nbefore -> after it:\n" +
+          Compare(before, Capture(harness_.Window())) + "last events:\n" + History();
       return report_;
     }
     const Screen now = ScreenOf(harness_.Window());
